The ODT body tests compare markup only where a test spells it out. A test that searches for fragments would still pass if the rest of the body had an unpaired tag, or a table inside a list item. Make the bodies these tests write also get checked for being well formed and for the nesting the writer promises: no note in a note, no link in a link, no table or section in a list item. Add cases for nested links, notes reached through lists, and lists, tables and notes inside one another. Keep the existing checks; the writer itself stays as it is.

The fixture has two entry points, `blocks` and `inlines`. Both hand nodes to the writer and then return `context.body` unexamined. Whatever a test does not compare literally therefore goes unnoticed. That is fine where the whole body is compared with one literal, but not where a test only searches the body for pieces.

The table grid test shows the gap. It calls `write_odt_table` on the context directly and then looks for fragments with `find`, such as the column element with the style `Table1.C`. If the writer forgot the closing `table:table` tag, that fragment would still be found. The same is true of any future test that searches instead of comparing.

The ODT format also has rules about which element may stand in which, and the writer is built around them. `write_outside_lists` exists because a table or section may not stand inside a list item. `in_note` exists because a note may not hold another, and `in_link` because a link holds no other. These rules apply to every body, so I want them stated once in the tests and applied to every body the fixture returns.

I considered spelling out a full literal in every new case instead. That works where the output follows the pattern of an established one, and I do it for tables inside nested lists. For other combinations, such as a table in a note in a list item, a full literal would also fix details unrelated to the question, for example how a note body treats a lone table. A structural check plus a few counts asks exactly what matters and leaves those details free.

A real XML parser would be the other obvious tool, but I would have to bring in a dependency the test does not have, and it would still know nothing of the nesting rules. The writer's output uses a small part of XML: start tags, end tags, self-closing tags, double-quoted attributes and references. A short scanner with a stack of open element names covers that, and the same stack is what the nesting rules need.

The scanner reads the text up to each `<`, then the tag up to the next `>`. An end tag must match the innermost open element. In a start tag it rejects a bare `<`, an odd number of quotes and an ampersand that starts no known reference. The result is a description of the first problem, or an empty string, so a failing test says what is wrong rather than just that something is. Ending a tag at the first `>` assumes that attribute values do not contain that character unescaped, so the cases I add do not put it in one.

The nesting rules need one refinement. A note body and a table cell start afresh, which is what `write_in_fresh_list_scope` is for, so a table in a note inside a list item is legitimate. The search outwards through the open elements therefore stops at `text:note-body` and `table:table-cell`. The rule against a note inside a note is the exception: it looks at all open elements, because a table cell in a note is still inside that note.

Two inputs show the difference. Take a body of `<text:p>a`: at present the fixture returns it and a search for `a` succeeds, whereas the check reports `text:p is not closed`. Take `<text:list><text:list-item><text:section/></text:list-item></text:list>`: it is well formed, so tag pairing alone accepts it, but the nesting rule reports `text:section inside text:list-item`.

A checker that never complains is worse than none, so it gets a test of its own with one small body per kind of problem. Two sound bodies belong in that table as well: an ordinary paragraph with a reference and a self-closing element, and a table that is allowed in a list item because it sits in a note body. They keep the rules from being stricter than the format.

The fixture is also the right place to check that the writer has put its own state back. After a top-level call, `open_lists` should be empty and both `in_note` and `in_link` should be false. If one of them leaked, the mistake would only appear in the next call, perhaps as a link silently written as plain text. Checking after each call puts the failure next to its cause.

For links, I put one link inside another and expect a single `text:a` that carries the outer address, with the inner words kept. A second call then writes another link and expects it to be a link again. Its title contains one double quote, an ampersand and a less-than sign. The single quote is deliberate: two unescaped quotes would leave an even count and slip past the scanner.

For notes, the inner note now sits in a list item of the outer note's body, so the flag has to survive the list code. I expect one `text:note`, the inner words in parentheses, and a `note_count` of 1. I leave the exact white space before the parenthesis out of this case, since it is not what the case is about.

For lists, a table and a section holding a table are each wrapped in one, two and three bullet lists. At depth two, for example, two lists close, the block follows, and two lists reopen with `text:continue-numbering` and a `text:list-header` each. A further case puts a list with its own table into a table cell inside an ordered list. It should write four `text:list` start tags, two of them continuations, one for each kind of list. A table in a note must not interrupt the surrounding list at all, so there the number of continuations is zero. To build these, `one_cell_table` needs to accept the cell's blocks, with the present content as the default so that calls without an argument keep their table.

`write_in_fresh_list_scope` is small enough to test directly: no list is open inside it, it adds nothing to the body, and the open list is there again afterwards. That test pushes an open list by hand, so it reads `context.body` itself and bypasses the fixture's check, which expects no list to be open. Everything else here needs only the standard headers for algorithms, views and vectors, and no part of the writer changes.

@@ -1,8 +1,13 @@
 // The body of an ODT package, renderer by renderer: paragraph styles, spans, escaping, notes,
-// headings, divisions, lists (and what may not stand inside them), tables and frames.
+// headings, divisions, lists (and what may not stand inside them), tables and frames. Bodies read
+// through the fixture are also checked for sound markup and for elements that may not be nested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "varne-writers/odt/odt_writer.h"
 
@@ -31,6 +36,84 @@
 Block para(Inlines inlines) { return Block::Paragraph{std::move(inlines)}; }
 Block plain(Inlines inlines) { return Block::Plain{std::move(inlines)}; }
 
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+std::string repeated(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// What is wrong with character data or with the inside of a tag; empty when nothing is.
+std::string text_problem(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return "control character";
+        if (c != '&') continue;
+        bool known = false;
+        for (std::string_view reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+            known = known || text.substr(i).starts_with(reference);
+        }
+        if (!known) return "bare &";
+    }
+    return "";
+}
+
+// What is wrong with an element `name` inside the elements of `open`, outermost first; empty when
+// it may stand there. A note body and a table cell start afresh, so the search outwards stops at
+// them, except for a note, which may not stand anywhere inside another.
+std::string nesting_problem(const std::vector<std::string_view>& open, std::string_view name) {
+    if (name == "text:note" && std::find(open.begin(), open.end(), name) != open.end()) {
+        return "text:note inside text:note";
+    }
+    const bool leaves_lists = name == "text:section" || name == "table:table";
+    const bool block = leaves_lists || name == "text:p" || name == "text:h" || name == "text:list";
+    for (auto outer = open.rbegin(); outer != open.rend(); ++outer) {
+        if (*outer == "text:note-body" || *outer == "table:table-cell") break;
+        const bool paragraph = *outer == "text:p" || *outer == "text:h";
+        const bool list_item = *outer == "text:list-item" || *outer == "text:list-header";
+        if ((block && paragraph) || (leaves_lists && list_item) || (name == "text:a" && *outer == "text:a")) {
+            return std::string(name) + " inside " + std::string(*outer);
+        }
+    }
+    return "";
+}
+
+// The first problem of a body: tags that do not pair, characters that need escaping, or elements
+// that may not be nested. Empty for a sound body. It knows only the part of XML the writer uses.
+std::string body_problem(std::string_view body) {
+    std::vector<std::string_view> open;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t tag = std::min(body.find('<', at), body.size());
+        if (const std::string problem = text_problem(body.substr(at, tag - at)); !problem.empty()) return problem;
+        if (tag == body.size()) break;
+        const std::size_t end = body.find('>', tag);
+        if (end == std::string_view::npos) return "unfinished tag";
+        std::string_view inner = body.substr(tag + 1, end - tag - 1);
+        at = end + 1;
+        if (inner.starts_with('/')) {
+            inner.remove_prefix(1);
+            if (open.empty() || open.back() != inner) return "unexpected end of " + std::string(inner);
+            open.pop_back();
+            continue;
+        }
+        const bool self_closing = inner.ends_with('/');
+        if (self_closing) inner.remove_suffix(1);
+        const std::string_view name = inner.substr(0, inner.find(' '));
+        if (inner.find('<') != std::string_view::npos) return "bare < in " + std::string(name);
+        if (std::count(inner.begin(), inner.end(), '"') % 2 != 0) return "unpaired quote in " + std::string(name);
+        if (const std::string problem = text_problem(inner); !problem.empty()) return problem;
+        if (const std::string problem = nesting_problem(open, name); !problem.empty()) return problem;
+        if (!self_closing) open.push_back(name);
+    }
+    return open.empty() ? std::string() : std::string(open.back()) + " is not closed";
+}
+
 // The options stand before the context because members are initialised in the order of their
 // declaration and the context is built from them.
 struct Fixture {
@@ -41,16 +124,60 @@
     // call added.
     std::string blocks(std::initializer_list<Block> list) {
         for (const Block& b : list) write_odt_block(context, b, std::nullopt);
-        return context.body;
+        return checked_body();
     }
     // Writes the inlines with no paragraph around them, so the expected text starts directly with
     // characters, spans, notes, links or frames. Like blocks(), it returns everything written so
     // far.
     std::string inlines(Inlines list) {
         write_odt_inlines(context, list, {});
+        return checked_body();
+    }
+    // The body so far, which has to be sound whatever a test compares it with. Between two calls
+    // no list, note or link is left open in the context either.
+    std::string checked_body() const {
+        EXPECT_EQ(body_problem(context.body), "") << context.body;
+        EXPECT_TRUE(context.open_lists.empty());
+        EXPECT_FALSE(context.in_note);
+        EXPECT_FALSE(context.in_link);
         return context.body;
     }
 };
+
+// The check the fixture makes of every body has to complain when it should, and only then.
+TEST(OdtBodyCheck, NamesTheFirstProblem) {
+    struct Case {
+        const char* body;
+        const char* problem;
+    };
+    for (const Case& c : {
+             Case{"a<text:p text:style-name=\"S\">b &amp; c</text:p><text:s/>", ""},
+             Case{"<text:p>a", "text:p is not closed"},
+             Case{"<text:p>a</text:span>", "unexpected end of text:span"},
+             Case{"a</text:p>", "unexpected end of text:p"},
+             Case{"a<text:p", "unfinished tag"},
+             Case{"a & b", "bare &"},
+             Case{"<text:a office:name=\"a & b\"/>", "bare &"},
+             Case{"<text:a office:name=\"<\"/>", "bare < in text:a"},
+             Case{"<text:a office:name=\"5\"\"/>", "unpaired quote in text:a"},
+             Case{"a\x01", "control character"},
+             Case{"<text:p><text:span><text:p/></text:span></text:p>", "text:p inside text:p"},
+             Case{"<text:a><text:span><text:a/></text:span></text:a>", "text:a inside text:a"},
+             Case{"<text:list><text:list-item><text:section/></text:list-item></text:list>",
+                  "text:section inside text:list-item"},
+             Case{"<text:list><text:list-header><table:table/></text:list-header></text:list>",
+                  "table:table inside text:list-header"},
+             // A cell does not hide the note around it.
+             Case{"<text:note><text:note-body><table:table-cell><text:note/></table:table-cell></text:note-body></text:note>",
+                  "text:note inside text:note"},
+             // A note body does hide the list item and the paragraph around it.
+             Case{"<text:list-item><text:p><text:note><text:note-body><table:table/></text:note-body></text:note></text:p>"
+                  "</text:list-item>",
+                  ""},
+         }) {
+        EXPECT_EQ(body_problem(c.body), c.problem) << c.body;
+    }
+}
 
 TEST(OdtBody, FirstParagraphAfterOtherBlocks) {
     Fixture f;
@@ -161,6 +288,22 @@
               "<text:span text:style-name=\"Definition\">l</text:span></text:a>");
 }
 
+TEST(OdtBody, LinksHoldNoLinkAndEscapeTheirAttributes) {
+    Fixture f;
+    Inlines content = words({"outside"});
+    content.push_back(Inline::Link{Attr{}, words({"inside"}), Target{"inner.odt", ""}});
+    // Only the outer link is a link; the inner one leaves its words.
+    const std::string nested = f.inlines({Inline::Link{Attr{}, content, Target{"outer.odt", ""}}});
+    EXPECT_EQ(occurrences(nested, "<text:a "), 1u) << nested;
+    EXPECT_NE(nested.find("xlink:href=\"../outer.odt\""), std::string::npos) << nested;
+    EXPECT_NE(nested.find("inside"), std::string::npos) << nested;
+    // The next link at the top is a link again. Its title has a single quote mark, which would
+    // leave the quotes of the tag unpaired if it were written as it stands.
+    const std::string next = f.inlines({Inline::Link{Attr{}, words({"n"}), Target{"a&b.odt", "5\" & <6"}}});
+    EXPECT_EQ(occurrences(next, "<text:a "), 2u) << next;
+    EXPECT_NE(next.find("xlink:href=\"../a&amp;b.odt\""), std::string::npos) << next;
+}
+
 // A note inside a note would make the document unreadable: the inner one is written in place.
 TEST(OdtBody, NoteInsideANoteIsWrittenInPlace) {
     Fixture f;
@@ -180,6 +323,18 @@
               "</text:span>.</text:p></text:note-body></text:note>");
     // The next note at the top is a note again.
     EXPECT_NE(f.inlines({Inline::Note{Blocks{para(words({"next"}))}}}).find("<text:note-citation>2<"), std::string::npos);
+}
+
+// The same holds when a list stands between the two notes.
+TEST(OdtBody, NoteInAListInsideANoteIsWrittenInPlace) {
+    Fixture f;
+    Inline inner = Inline::Note{Blocks{para(words({"inner"}))}};
+    const Block list = Block::BulletList{{Blocks{plain({Inline::Text{"item"}, inner})}}};
+    const std::string out = f.inlines({Inline::Note{Blocks{para(words({"outer"})), list}}});
+    EXPECT_EQ(occurrences(out, "<text:note "), 1u) << out;
+    EXPECT_NE(out.find("(inner)"), std::string::npos) << out;
+    // The inner note draws no number.
+    EXPECT_EQ(f.context.note_count, 1u);
 }
 
 TEST(OdtBody, HeadingsAndDivisions) {
@@ -264,12 +419,12 @@
 
 // The table has no column specifications, so the writer has to find its single column from the
 // row; the expected output shows it as Table1.A.
-Block one_cell_table() {
+Block one_cell_table(Blocks blocks = Blocks{plain(words({"c"}))}) {
     Table t;
     t.bodies.push_back(TableBody{});
     Row row;
     Cell cell;
-    cell.blocks = Blocks{plain(words({"c"}))};
+    cell.blocks = std::move(blocks);
     row.cells.push_back(cell);
     t.bodies[0].body_rows.push_back(row);
     return Block::Table{t};
@@ -308,6 +463,75 @@
               "</text:list-header></text:list>");
 }
 
+TEST(OdtBody, EveryOpenListIsLeftAndContinued) {
+    const std::string table =
+        "<table:table table:name=\"Table1\" table:style-name=\"Table1\"><table:table-column "
+        "table:style-name=\"Table1.A\" /><table:table-row><table:table-cell table:style-name=\"TableRowCell\" "
+        "office:value-type=\"string\"><text:p text:style-name=\"Table_20_Contents\">c</text:p>"
+        "</table:table-cell></table:table-row></table:table>";
+    Attr section;
+    section.identifier = "s";
+    struct Case {
+        Block block;
+        std::string markup;
+    };
+    // The table inside the section finds no list left to close.
+    for (const Case& c : {Case{one_cell_table(), table},
+                          Case{Block::Div{section, Blocks{one_cell_table()}},
+                               "<text:section text:name=\"s\">" + table + "</text:section>"}}) {
+        Block nested = c.block;
+        // Each round wraps the block in one more list.
+        for (int depth = 1; depth <= 3; ++depth) {
+            nested = Block::BulletList{{Blocks{nested}}};
+            Fixture f;
+            EXPECT_EQ(f.blocks({nested}),
+                      repeated("<text:list text:style-name=\"List_20_1\"><text:list-item>", depth) +
+                          repeated("</text:list-item></text:list>", depth) + c.markup +
+                          repeated("<text:list text:style-name=\"List_20_1\" text:continue-numbering=\"true\">"
+                                   "<text:list-header>", depth) +
+                          repeated("</text:list-header></text:list>", depth))
+                << depth;
+        }
+    }
+}
+
+TEST(OdtBody, ListsInATableCellAreTheirOwn) {
+    Fixture f;
+    // The outer table interrupts the ordered list, the one in the cell only the bullet list that
+    // stands in the same cell.
+    const Block bullets = Block::BulletList{{Blocks{plain(words({"x"})), one_cell_table()}}};
+    const std::string out =
+        f.blocks({Block::OrderedList{ListAttributes{}, {Blocks{plain(words({"a"})), one_cell_table(Blocks{bullets}),
+                                                               plain(words({"b"}))}}}});
+    EXPECT_EQ(occurrences(out, "<text:list "), 4u) << out;
+    EXPECT_EQ(occurrences(out, "<text:list text:style-name=\"Numbering_20_1\" text:continue-numbering=\"true\">"), 1u) << out;
+    EXPECT_EQ(occurrences(out, "<text:list text:style-name=\"List_20_1\" text:continue-numbering=\"true\">"), 1u) << out;
+    EXPECT_EQ(f.context.table_count, 2u);
+}
+
+TEST(OdtBody, TableInANoteLeavesTheListAroundItOpen) {
+    Fixture f;
+    const std::string out = f.blocks({Block::BulletList{
+        {Blocks{plain({Inline::Text{"a"}, Inline::Note{Blocks{one_cell_table()}}, Inline::Text{"b"}})}}}});
+    // The item goes on after the note as if the table were not there.
+    EXPECT_EQ(occurrences(out, "<table:table "), 1u) << out;
+    EXPECT_EQ(occurrences(out, "<text:list "), 1u) << out;
+    EXPECT_EQ(occurrences(out, "text:continue-numbering"), 0u) << out;
+    EXPECT_TRUE(out.ends_with("b</text:p></text:list-item></text:list>")) << out;
+}
+
+TEST(OdtBody, FreshListScopeWritesNothingItself) {
+    Fixture f;
+    f.context.open_lists.push_back({"List_20_1", false});
+    write_in_fresh_list_scope(f.context, [&] {
+        EXPECT_TRUE(f.context.open_lists.empty());
+        f.context.body += "x";
+    });
+    EXPECT_EQ(f.context.body, "x");
+    ASSERT_EQ(f.context.open_lists.size(), 1u);
+    EXPECT_EQ(f.context.open_lists[0].style, "List_20_1");
+}
+
 // A list inside a block quote stands in a section indented as quotations are, one per list;
 // inside a list item, where no section may stand, it is written as it is.
 TEST(OdtBody, ListsInAQuoteStandInIndentedSections) {
@@ -356,6 +580,8 @@
     second.cells = {Cell{}};
     t.bodies[0].body_rows = {first, second};
     write_odt_table(f.context, t);
+    // The searches below see only parts of the body, so the whole is checked here.
+    f.checked_body();
     const std::string cell = "<table:table-cell table:style-name=\"TableRowCell\" office:value-type=\"string\"";
     EXPECT_NE(f.context.body.find("<table:table-column table:style-name=\"Table1.C\" />"), std::string::npos);
     // Cells without blocks are self-closing, and span attributes appear only where a cell spans.
